The menu merger tests delete a current child window right after merging it again, but never confirm that this merge took effect. If it lent nothing, the checks after the delete would still pass. The tests should prove there was something to undo.

Three tests end the same way: the child is left, merged again and then deleted, and the checks compare the menus with their unmerged state. The last Merge call before the delete is never checked. In the first test, Titles(bar) already equals own just before merger.Merge(chart), and the same comparison follows delete chart. A TMenuMerger that failed to merge a child again after it had been left would therefore pass, and the deletion path would not be exercised at all.

The submenu test shows this most plainly. After merger.Merge(&plain), specify is empty. If the next merger.Merge(form) did nothing, specify->isEmpty() would still be true after delete form, so the present lines succeed without any lent action having died. With the new check, Texts(*specify) must be "&Price", "&Layout..." before the delete, and an empty list fails there. Likewise, the first test now needs the titles File, Chart, Zoom, Window, Help before delete chart.

I put the checks directly before each delete instead of creating a new form for the deletion part. A new form would avoid the dependence on a repeated merge, but it would also lose the useful sequence of leaving a child and coming back to it. Since the same form is still current, the expectations can be stated exactly, and a failure points at the merge and not at the cleanup.

Each precondition should match what is checked afterwards. The first test checks that Merged() is empty after the delete, so it must not be empty before. The Edit test checks that edit is visible afterwards, so edit has to be hidden while the form's menu stands in for it, which is what the merger promises for a replaced menu. Comparing shown() as well pins down that the form's own action is in place. These checks use form and chart only while they are alive, and the existing checks after the deletes stay as they are.

@@ -58,6 +58,10 @@
   merger.Merge(&plain);
   EXPECT_EQ(Titles(bar), own);
   merger.Merge(chart);
+  // The items must be back before the delete, or the checks after it would pass with nothing to
+  // undo.
+  EXPECT_EQ(Titles(bar), (QStringList{"File", "Chart", "Zoom", "Window", "Help"}));
+  EXPECT_FALSE(merger.Merged().isEmpty());
   delete chart;  // a window freed while current takes its items along
   EXPECT_EQ(Titles(bar), own);
   EXPECT_TRUE(merger.Merged().isEmpty());
@@ -103,6 +107,10 @@
   EXPECT_FALSE(bar.actions().contains(form->menu->menuAction()));
 
   merger.Merge(form);
+  // The form's menu must have replaced the bar's own a second time, or the delete would have
+  // nothing to bring back.
+  EXPECT_EQ(shown(), (QList<QAction*>{own[0], form->menu->menuAction(), window}));
+  EXPECT_FALSE(edit->isVisible());
   delete form;  // freed while current: the bar's own menu is back at once
   EXPECT_EQ(shown(), own);
   EXPECT_TRUE(edit->isVisible());
@@ -145,6 +153,9 @@
   merger.Merge(&plain);
   EXPECT_TRUE(specify->isEmpty());
   merger.Merge(form);
+  // The submenu was empty just before this merge, so it must be seen filled again for the check
+  // after the delete to mean anything.
+  EXPECT_EQ(Texts(*specify), (QStringList{"&Price", "&Layout..."}));
   // The lent actions belong to the form's menu and die with it, so the submenu must be empty
   // again.
   delete form;
